The tests for download names check making a name safe, numbering it and finding a free name almost entirely apart from one another. The search for a free number is tried only on "a.txt", so it could mishandle "src.tar.gz", "README" or an already numbered name unnoticed. Nothing checks that a safe name stays unchanged when made safe again, or that a long name still fits as repeated downloads pile up. Please extend the tests to cover these cases, including different suggestions that end up as the same name in one folder. All present checks must stay.

The three functions under test form a chain. SafeDownloadName turns a suggestion into a plain file name, FreeFileName looks for a name that is not taken, and NumberedFileName describes how a number is put into a name. The header states that FreeFileName must receive a name that is already safe, so a download depends on the functions agreeing with each other. The present checks mostly look at one function at a time.

The clearest gap is in TakesTheFirstFreeNumber. It builds a QSet with "a.txt", "a (1).txt" and "a (3).txt", and expects "a (2).txt". That is a good check of a gap in the numbers, but "a.txt" has one dot and a short extension. If FreeFileName ever stopped using the same extension rule as NumberedFileName and split at the last dot, this test would still pass, while "src.tar.gz" would turn into "src.tar (2).gz".

I want this test to become a table, since the file already uses parameterised tables for the other functions. The existing gap case stays as its first row with the same names and the same expected result. The new rows cover a free name next to a taken number, a compound extension, a name without an extension, and a name that already ends in a number.

For the compound row, the folder holds "src.tar.gz" and "src (1).tar.gz", and the expected result is "src (2).tar.gz". The present test never asks that question. For the row with the existing number, the folder holds "a (1).txt" and the same name is suggested again. The header says that " (n)" is put before the extension, so the answer is "a (1) (1).txt". It is not pretty, but it is what the contract says, and the same rule gets a row of its own in the NumberedFileName table.

Several tests now need a folder that remembers what was saved in it. Repeating a QSet and a lambda in each test would hide the point, so I introduce a small FakeFolder class with one operation, Save. It asks FreeFileName for a name, checks that this name is not already present, inserts it and returns it. The check inside Save matters because it applies the promise that nothing is overwritten to every test that saves something, whatever exact name that test expects.

A recorder that compares the exact sequence of calls to taken() would be an alternative. I decide against it, because the header promises the first name that taken() refuses and not how often or in what order the predicate is called. A test of the call sequence would fail after a harmless change in the search. Looking at the returned name is enough to show that the first free number wins.

The second gap is the link between SafeDownloadName and FreeFileName. If a safe name changed when it was made safe again, the word "safe" in the header would have no stable meaning. The NameCase table already holds the safe form of each suggestion, so a second TEST_P on the same fixture can feed that form back in. For "../../.bashrc" the present test checks that the result is "bashrc", and the new one also checks that "bashrc" gives "bashrc".

The same property deserves a check where a name has been cut. In CutsAnEndlessAccentBetweenItsCodePoints, the suggestion is an "a" followed by 400 combining accents and ".txt", and the result is at most 239 bytes. A name that fits is kept, so passing this result through SafeDownloadName again must return it unchanged. One extra EXPECT_EQ pins that, and it would catch a cut that keeps shortening its own output.

The third gap concerns long names over several downloads. FitsInBytesAndKeepsTheExtension checks the byte length for the number 9999 by calling NumberedFileName directly. It does not go through FreeFileName, so it says nothing about the name that a repeated download really receives. The new test on the same long cases saves the cut name once and expects it unchanged. It then saves the same name twelve more times, and each time compares the result with NumberedFileName for that number, checks the extension and checks the 255-byte limit.

I stop at twelve on purpose. The header only says that FreeFileName gives up at a large bound, and it does not state the value, so a test that climbed towards 9999 might depend on a detail that the contract leaves open. Twelve is enough to go from one digit to two, and the existing check with 9999 still covers the widest number for the length.

The byte count itself is easier to read with a name. The present expression appends ".download" to the numbered name, converts it to UTF-8 and takes the size. Three places need that now, so I move it into BytesWhileDownloading, which works on a copy of its argument. The check with 9999 keeps its meaning and its limit of 255.

With that helper, the exact-fit test can also show where its limit comes from. The name is 235 letters and ".bin", which makes 239 bytes. The number 9999 adds " (9999)", which is 7 bytes, and ".download" adds 9, so the sum is exactly 255. At present the test says of the 239-byte name only that it is kept. The new line states that this name uses the whole allowance, so the 239 is no longer an unexplained number.

The header names .tar.xz beside .tar.gz as a compound extension, and the table lines around the numbering cases use only "src.tar.gz". I add "src.tar.xz" there, and a long Cyrillic name with the same extension to the long cases. Its letters take two bytes each in UTF-8, so after 7 bytes for the extension, 232 bytes remain for 116 letters. The cut name is therefore exactly 239 bytes, which satisfies both the upper limit and the check against cutting too much.

Finally, I want one short test of the whole chain with different suggestions. "a.txt", "/tmp/a.txt" and "dir\\a.txt" all reduce to "a.txt", because the folder part is dropped for both kinds of separator. Saved one after another into the same FakeFolder, they must become "a.txt", "a (1).txt" and "a (2).txt". This is the situation in which a real download could overwrite another, and it needs all three functions to agree. The only new header is QStringList, for the lists of existing names, and no program code has to change.

@@ -2,11 +2,38 @@
 #include "core/DownloadFileName.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The length of a name in UTF-8 bytes while its download runs, with the engine's suffix.
+qsizetype BytesWhileDownloading(const QString &name)
+{
+    return QString(name).append(u".download"_s).toUtf8().size();
+}
+
+// A download folder held in memory, which starts with the given names in it.
+class FakeFolder
+{
+public:
+    explicit FakeFolder(const QStringList &names = {}) : m_names(names.cbegin(), names.cend()) { }
+
+    // The name a new download gets; it is taken from then on.
+    QString Save(const QString &name)
+    {
+        const QString given = FreeFileName(
+            name, [this](const QString &candidate) { return m_names.contains(candidate); });
+        EXPECT_FALSE(m_names.contains(given)) << "an existing file would be overwritten";
+        m_names.insert(given);
+        return given;
+    }
+
+private:
+    QSet<QString> m_names;
+};
 
 struct NameCase
 {
@@ -22,6 +49,13 @@
 {
     EXPECT_EQ(SafeDownloadName(QString::fromUtf8(GetParam().suggested)),
               QString::fromUtf8(GetParam().safe));
+}
+
+// FreeFileName wants a safe name, so making a safe name safe again must not change it.
+TEST_P(SafeDownloadNameCases, LeavesASafeNameAsItIs)
+{
+    const QString safe = QString::fromUtf8(GetParam().safe);
+    EXPECT_EQ(SafeDownloadName(safe), safe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +95,7 @@
     const LongNameCase &c = GetParam();
     const QString name = SafeDownloadName(c.suggested);
     const QString extension = QString::fromUtf8(c.extension);
-    EXPECT_LE(NumberedFileName(name, 9999).append(u".download"_s).toUtf8().size(), 255);
+    EXPECT_LE(BytesWhileDownloading(NumberedFileName(name, 9999)), 255);
     ASSERT_TRUE(name.endsWith(extension)) << name.toStdString();
     const QString stem = name.left(name.size() - extension.size());
     ASSERT_FALSE(stem.isEmpty());
@@ -70,6 +104,21 @@
     const QChar next = c.suggested.at(stem.size());
     EXPECT_FALSE(next.isLowSurrogate()) << "a surrogate pair was split";
     EXPECT_NE(next.category(), QChar::Mark_NonSpacing) << "an accent was parted from its letter";
+}
+
+// The same long name downloaded again and again: each copy fits and keeps the extension.
+TEST_P(SafeDownloadNameLongCases, FitsUnderTheNumbersOfRepeatedDownloads)
+{
+    const LongNameCase &c = GetParam();
+    const QString name = SafeDownloadName(c.suggested);
+    FakeFolder folder;
+    EXPECT_EQ(folder.Save(name), name);
+    for (int n = 1; n <= 12; ++n) {
+        const QString numbered = folder.Save(name);
+        EXPECT_EQ(numbered, NumberedFileName(name, n));
+        EXPECT_TRUE(numbered.endsWith(QString::fromUtf8(c.extension))) << numbered.toStdString();
+        EXPECT_LE(BytesWhileDownloading(numbered), 255);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +130,8 @@
                        ".tar.gz" },
         LongNameCase { "emoji", Repeated(u"\U0001F600", 80) + u".txt"_s, ".txt" },
         LongNameCase { "accents", Repeated(u"e\u0301", 150) + u".txt"_s, ".txt" },
+        LongNameCase { "Cyrillic, compound extension", Repeated(u"отчёт", 60) + u".tar.xz"_s,
+                       ".tar.xz" },
         LongNameCase { "mixed widths", Repeated(u"a\u00e9\u65e5\U0001F600", 40) + u".html"_s,
                        ".html" }));
 
@@ -88,6 +139,7 @@
 {
     const QString fits = QString(235, u'x') + u".bin"_s; // 239 bytes
     EXPECT_EQ(SafeDownloadName(fits), fits);
+    EXPECT_EQ(BytesWhileDownloading(NumberedFileName(fits, 9999)), 255);
     EXPECT_EQ(SafeDownloadName(u"\u65e5"_s.repeated(78) + u".bin"_s).size(), 78 + 4);
     EXPECT_EQ(SafeDownloadName(u"\u65e5"_s.repeated(79) + u".bin"_s).size(), 78 + 4);
 }
@@ -97,6 +149,7 @@
     // One character as the reader sees it, longer than any file name can be.
     const QString name = SafeDownloadName(u"a"_s + QString(400, QChar(0x0301)) + u".txt"_s);
     EXPECT_LE(name.toUtf8().size(), 239);
+    EXPECT_EQ(SafeDownloadName(name), name) << "a name that was cut is cut again";
     EXPECT_TRUE(name.startsWith(u"a\u0301"_s));
     EXPECT_TRUE(name.endsWith(u".txt"_s));
 }
@@ -122,6 +175,8 @@
                          ::testing::Values(NumberCase { "data.bin", 1, "data (1).bin" },
                                            NumberCase { "README", 2, "README (2)" },
                                            NumberCase { "src.tar.gz", 3, "src (3).tar.gz" },
+                                           NumberCase { "src.tar.xz", 1, "src (1).tar.xz" },
+                                           NumberCase { "data (1).bin", 1, "data (1) (1).bin" },
                                            NumberCase { "a.b.c", 1, "a.b (1).c" },
                                            NumberCase { "写真.JPG", 12, "写真 (12).JPG" }));
 
@@ -131,13 +186,47 @@
               QStringLiteral("a.txt"));
 }
 
-TEST(FreeFileName, TakesTheFirstFreeNumber)
-{
-    const QSet<QString> existing { QStringLiteral("a.txt"), QStringLiteral("a (1).txt"),
-                                   QStringLiteral("a (3).txt") };
-    EXPECT_EQ(FreeFileName(QStringLiteral("a.txt"),
-                           [&](const QString &name) { return existing.contains(name); }),
-              QStringLiteral("a (2).txt"));
+struct FreeCase
+{
+    const char *what;
+    QString name;
+    QStringList existing;
+    QString given;
+};
+
+void PrintTo(const FreeCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class FreeFileNameCases : public ::testing::TestWithParam<FreeCase>
+{
+};
+
+TEST_P(FreeFileNameCases, TakesTheFirstFreeNumber)
+{
+    FakeFolder folder(GetParam().existing);
+    EXPECT_EQ(folder.Save(GetParam().name), GetParam().given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FreeFileNameCases,
+    ::testing::Values(
+        FreeCase { "gap in the numbers", u"a.txt"_s,
+                   { u"a.txt"_s, u"a (1).txt"_s, u"a (3).txt"_s }, u"a (2).txt"_s },
+        FreeCase { "only a number is taken", u"a.txt"_s, { u"a (1).txt"_s }, u"a.txt"_s },
+        FreeCase { "compound extension", u"src.tar.gz"_s,
+                   { u"src.tar.gz"_s, u"src (1).tar.gz"_s }, u"src (2).tar.gz"_s },
+        FreeCase { "no extension", u"README"_s, { u"README"_s }, u"README (1)"_s },
+        FreeCase { "already numbered", u"a (1).txt"_s, { u"a (1).txt"_s },
+                   u"a (1) (1).txt"_s }));
+
+TEST(FreeFileName, KeepsApartSuggestionsThatBecomeTheSameName)
+{
+    FakeFolder folder;
+    EXPECT_EQ(folder.Save(SafeDownloadName(u"a.txt"_s)), u"a.txt"_s);
+    EXPECT_EQ(folder.Save(SafeDownloadName(u"/tmp/a.txt"_s)), u"a (1).txt"_s);
+    EXPECT_EQ(folder.Save(SafeDownloadName(u"dir\\a.txt"_s)), u"a (2).txt"_s);
 }
 
 TEST(FreeFileName, GivesNothingWhenEveryNumberIsTaken)
